The idle part of the service benchmark always measures over a fixed 30 s. That is only seven and a half probe intervals for the run with `--interval 4`, so one probe round more or less shifts the per-interval switch counts noticeably, and a nearly idle service uses very little CPU time in it. Let the caller choose the length in seconds as an optional second argument after `ROUNDS`, keeping 30 s when it is absent. A value that is unusable, or too short to cover one 4 s interval, should be refused with a clear message before the benchmark sets anything up.

The idle measurement takes a reading of the service process, sleeps for `kQuiet`, takes a second reading and divides the difference in context switches by the number of probe intervals in that time. `kQuiet` is a compile-time constant of 30 s, and `main` reads only `argv[1]`, the number of rounds. Whoever wants a longer observation has to change the constant and rebuild.

The length matters because the divisor is a real number while probe rounds come whole. With `--interval 2`, 30 s are 15 intervals. With `--interval 4` they are 7.5, so the window holds either seven or eight rounds depending on where it starts. Suppose one round costs 20 voluntary switches. Seven rounds give 140 / 7.5, about 18.7 per interval, and eight give 160 / 7.5, about 21.3, although the service does the same work in both cases. That spread also reaches the ratio between the two runs, which is meant to show whether the service wakes only for its rounds.

With a window of 300 s the same run covers 75 intervals. If one extra round falls inside it, the result is 76 * 20 / 75, about 20.3, so the placement of the window hardly matters. The CPU figure gains too: `ProcessCpuMs` reads clock ticks from `/proc`, which are coarse compared with what a nearly idle process probably uses in 30 s. A short window has its use as well, for a quick check that the benchmark still runs.

I make the length a second positional argument, because the program already takes `ROUNDS` that way and a single further number does not justify an option parser. An environment variable would be easy to leave set by accident. Raising the constant would make every run slower and would change the default measurement. Instead `Quiet` takes the period as a parameter, and both the sleep and the divisor use it. They must come from the same value, because otherwise the per-interval figures would be wrong without any sign of it. The heading in `main` prints the chosen value too, so the output says what period the CPU total covers.

`ROUNDS` goes through `std::atoi` and is raised to at least 1, so a word in its place quietly becomes one round. I leave that as it is, since existing calls may rely on it, but I do not copy it for the new argument. Somebody who types `5m` would otherwise get 5 s and a result that looks valid. `ParseQuiet` uses `std::strtol` and requires the number to end where the text ends. For `300` it returns 300 s. For `5m` the end pointer stops at the `m`, and for `3` the value is below the minimum, so both give `nullopt`.

The lower bound is 4 s, one interval of the slower run, because below that the window may contain no probe round at all and the ratio means little. The upper bound is one day. It also handles overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that value is then rejected rather than passed to `sleep_for`. An empty argument parses as 0 and fails the lower bound, so it needs no separate check.

The check sits in `main` before the `Bench` object is constructed, so a typing error costs nothing and leaves no scheduler to stop. The program then prints the accepted range and the usage line to stderr and returns 1, as it does for its other failures. One behaviour differs for existing calls: a second argument is ignored today, and from now on it has to be a valid period.

A check should pin down that no second argument still gives 30 s in the heading, that `4` and `86400` are accepted, and that `3`, `86401`, `5m` and an empty string are refused before any setup. For a run with `60`, the divisor should be 30 intervals at `--interval 2` and 15 at `--interval 4`. The comment at the top has to document the argument, its default and its bounds.

@@ -3,7 +3,7 @@
 // happens. A private cupsd on loopback, queues installed by lumbra, the
 // service program of this build, printer-sim as the printer.
 //
-//   scripts/in-netns build/bench/service_bench [ROUNDS]
+//   scripts/in-netns build/bench/service_bench [ROUNDS [QUIET_SECONDS]]
 //
 // Back to first byte: the job is sent while the printer is away (cupsd holds
 // it and would try again only after 300 s); the clock runs from the moment
@@ -23,7 +23,10 @@
 // voluntary context switches (/proc/PID/status) per probe interval, with
 // --interval 2 and with --interval 4 (a service that wakes only for its
 // rounds has the same number per interval at both: one round's blocking
-// calls), its CPU time and its resident memory (target: under 10 MB).
+// calls), its CPU time and its resident memory (target: under 10 MB). The
+// quiet period is QUIET_SECONDS long (default 30; from 4, one interval of
+// the slower run, to 86400): the longer it is, the less it matters whether
+// one round more or less falls into it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +57,22 @@
 using servicetest::Eventually;
 using servicetest::ServiceProcess;
 
-constexpr auto kQuiet = std::chrono::seconds(30);
+// The idle part's quiet period: its length when QUIET_SECONDS is not given,
+// and the bounds of that argument: one probe interval of the slower run
+// (--interval 4), and a day.
+constexpr auto kDefaultQuiet = std::chrono::seconds(30);
+constexpr auto kShortestQuiet = std::chrono::seconds(4);
+constexpr auto kLongestQuiet = std::chrono::seconds(24 * 60 * 60);
+
+// QUIET_SECONDS as given on the command line; nullopt when it is not a whole
+// number within the bounds (no digits read as 0, too many as LONG_MAX: both
+// are outside).
+std::optional<std::chrono::seconds> ParseQuiet(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kShortestQuiet.count() || seconds > kLongestQuiet.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -188,14 +206,14 @@
         double switchesPerInterval = 0, involuntaryPerInterval = 0, cpuMs = 0;
         long rssKb = 0, peakKb = 0;
     };
-    std::optional<Idle> Quiet(int interval) {
+    std::optional<Idle> Quiet(int interval, std::chrono::seconds period) {
         if (!StartService(interval)) return std::nullopt;
         // The first rounds are behind it.
         std::this_thread::sleep_for(std::chrono::seconds(2 * interval));
         const ProcessReading a = Read(service_->Pid());
-        std::this_thread::sleep_for(kQuiet);
+        std::this_thread::sleep_for(period);
         const ProcessReading b = Read(service_->Pid());
-        const double intervals = static_cast<double>(kQuiet.count()) / interval;
+        const double intervals = static_cast<double>(period.count()) / interval;
         Idle idle;
         idle.switchesPerInterval =
             static_cast<double>(b.status.at("voluntary_ctxt_switches") - a.status.at("voluntary_ctxt_switches")) /
@@ -264,6 +282,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<std::chrono::seconds> quiet = kDefaultQuiet;
+    if (argc > 2) quiet = ParseQuiet(argv[2]);
+    if (!quiet) {
+        std::fprintf(stderr,
+                     "service_bench: QUIET_SECONDS must be a whole number from %lld to %lld, not \"%s\"\n"
+                     "usage: service_bench [ROUNDS [QUIET_SECONDS]]\n",
+                     static_cast<long long>(kShortestQuiet.count()), static_cast<long long>(kLongestQuiet.count()),
+                     argv[2]);
+        return 1;
+    }
     Bench bench;
     if (!bench.SetUp()) {
         std::fprintf(stderr, "service_bench: %s\n", bench.Error().c_str());
@@ -317,10 +345,10 @@
                     unseen.Median(), unseen.Max(), unseen.values.size(), seen, kTargetMs, met ? "met" : "MISSED");
     }
 
-    std::printf("the idle service over %lld s, both printers there:\n", static_cast<long long>(kQuiet.count()));
+    std::printf("the idle service over %lld s, both printers there:\n", static_cast<long long>(quiet->count()));
     std::optional<double> perInterval2;
     for (int interval : {2, 4}) {
-        const auto idle = bench.Quiet(interval);
+        const auto idle = bench.Quiet(interval, *quiet);
         if (!idle) {
             std::fprintf(stderr, "service_bench: %s\n", bench.Error().c_str());
             return 1;
